The SQL preview shows the statement that the panel's query writes, but its bar offers no way to take that statement elsewhere. The user has to select the read-only text by hand, and can just as easily pick up the comment shown when there is no statement. Add a one-click way to copy the whole statement from the bar, available only while a statement is shown.

The preview's bar holds a syntax box and an options menu, followed by a stretch, and the SQL text below is read-only. The text is there to be looked at, yet the natural next step is to run it in a database tool. For that, the user must select the whole text and copy it with whatever the text widget provides. Nothing separates a real statement from the explanatory comment that takes its place when the query cannot be built.

I put a `QToolButton` at the right end of the bar, after the stretch, so that it stands apart from the two controls that change the query. Its click handler passes `Text()` to the application clipboard. `Text()` is the right source because it is documented as the statement shown, so the clipboard gets what the user is looking at. Asking the panel for the query text again would duplicate the line break handling and could raise an error inside a click handler.

The button must be disabled when there is nothing worth copying. By contract, `Text()` returns either the statement or "-- " followed by the reason there is none, so that prefix is the test, together with a check for empty text. I could set the state in `Refresh`, but that needs a new member for the button and therefore a change to the class declaration. Listening to `textChanged` of `text_` keeps the button local to the constructor, and its state follows the text whoever writes it. The button starts disabled because `text_` is still empty at that point, and the connection is made before any statement is written, so the first one is noticed too.

Take a query without a table, for which the preview shows "-- " and a message. At present the user can select that line and paste it as if it were SQL; with the button, the text starts with "-- " and copying is disabled. For a text such as "SELECT *", a line break and "FROM Customer C", the present bar offers no action at all. The new handler finds text that is neither empty nor prefixed, enables the button, and a click puts both lines on the clipboard regardless of any selection. A comment later in a statement does not matter, since only the start is examined.

The opening comment lists what the bar contains, so it has to mention the button and the rule for enabling it. A test can find the button by its object name, `copySql`. It should pin down that the button is disabled for a panel without a table, becomes enabled once a statement appears, and is disabled again when the statement gives way to a reason. After a click, the clipboard text should equal `Text()`, also after an option has changed the statement.

@@ -1,13 +1,16 @@
 /*
- * Builds a bar with a syntax box and an options menu above a read-only SQL text. A choice the user
- * makes goes straight into the panel. The panel's OnChange drives Refresh, which copies the
- * panel's settings back into the controls with their signals held, then writes the statement
- * again. Combo index i is syntax ordinal i, and menu entry i is option bit 1 << i.
+ * Builds a bar with a syntax box, an options menu and a copy button above a read-only SQL text. A
+ * choice the user makes goes straight into the panel. The panel's OnChange drives Refresh, which
+ * copies the panel's settings back into the controls with their signals held, then writes the
+ * statement again. Combo index i is syntax ordinal i, and menu entry i is option bit 1 << i. The
+ * copy button follows the text: it is enabled only while a statement stands there.
  */
 #include "sql_preview.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -93,6 +96,20 @@
   bar->addWidget(options_);
   bar->addStretch();
 
+  auto* copy = new QToolButton;
+  copy->setObjectName(QStringLiteral("copySql"));
+  copy->setText(tr("&Copy"));
+  copy->setToolTip(tr("Copy the whole statement to the clipboard"));
+  // The text is still empty here; the first statement written to it enables the button.
+  copy->setEnabled(false);
+  connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+  connect(text_, &QPlainTextEdit::textChanged, copy, [this, copy] {
+    const QString text = Text();
+    // A text that starts with "-- " says why there is no statement, so it is not offered.
+    copy->setEnabled(!text.isEmpty() && !text.startsWith(QLatin1String("-- ")));
+  });
+  bar->addWidget(copy);
+
   text_->setReadOnly(true);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
